The queue server's account of $InQ drifts from what is on disk. A task file that leaves the folder and later returns with its old write time is not reported. With consumeRequests on, a request that cannot be deleted is handled again on the next poll. A level 3 folder is reported as made even if its ctf file could not be written, and a submitter can read that file half written. If $JobR cannot be made, Poll throws. Polling should forget files that have gone, handle an undeletable request once while still trying to delete it, and report these failures as events.

Poll works from two records kept between calls, tasksSeen_ and requests_, both keyed by file name and holding the last write time. They are only useful while they agree with the folder, and I find two places where they stop agreeing. Separately, some steps on the way to an event line can fail without the event saying so.

The first disagreement is that nothing in Poll drops the record of a file that has left $InQ. Suppose A.z9f is reported with write time T, is moved out, and is moved back later with T preserved, as a move normally does. Under the present code tasksSeen_ still holds T for A.z9f, the comparison with the listed write time finds no difference, and no event comes out. The records also grow for as long as the server runs, because request and task names are probably fresh for most jobs.

The second disagreement is in the consumeRequests branch. The result of fs::remove is ignored and the entry in requests_ is erased either way. If the file is still there, the next poll finds no record, creates a Pending with done set to false, and handles the request afresh. With a reply delay of 0, three polls over an undeletable credential request write the reply three times and give three "answered" events, and nothing says that the deletion is what fails.

The event lines have a similar weakness. For a level 3 folder, the ctf file goes through a std::ofstream whose state is never checked. If the stream does not open, both fields are discarded and the event still reads "made folder" with "(level 3)". The stream also truncates the target and fills it in place, so a submitter that looks at the wrong moment can find an empty or partial file. WriteAtomically exists so that a submitter never reads half a file, and the credential reply already uses it.

For the reply, fs::create_directories(JobR()) is the throwing overload. If $JobR has been replaced by a plain file or cannot be created, the exception leaves Poll, and the events gathered earlier in that call are lost with it. The folder branch already uses the std::error_code overload and turns a failure into a "cannot make" event, so I follow that pattern for the reply as well.

I start with the listing, because forgetting a file safely depends on it. QueuedTasks and Poll each walk $InQ with their own loop and their own copy of the '~' rule, and Publish asks for the write times again afterwards. I want one function, ListQueue, that returns the regular files with path, name and write time in order, so that all three work from the same rule. It uses the non-throwing is_regular_file, so an entry whose status cannot be determined is passed over instead of ending the call.

The dangerous part of forgetting is doing it on weak evidence. If the iteration of $InQ stops with an error, or the folder cannot be opened at all, the listing is short or empty, and treating the absent names as gone would make every old request look new. ListQueue therefore records whether it reached the end, and Poll forgets names only in that case. It also collects the name of an entry whose status or write time cannot be read, so a passing failure on one file does not cost it its record.

I could instead compare more than the write time, for example the file size, but a file that returns unchanged has the same size too, so that does not help. Its absence is the one signal that tells the two situations apart, and a poll sees it directly. The consequence is that a file which leaves and returns between two polls is still treated as the same file, which is right, since no poll has seen a change.

For an undeletable request, I keep the record with done set and let each later poll try only the removal. Marking it done and leaving it alone would be simpler, but a submitter that still holds the file open for a moment would then leave it in the queue for good. The failure gets one "cannot remove" event, on the poll that handled the request, and later attempts are silent so that the output does not fill up. In the example above, the three polls now give one "answered" event and one "cannot remove" event, and the reply is written once.

Because done is the only state I have for this, a request that was handled while consumeRequests was off is deleted on the next poll if the option is switched on later. That fits the option's meaning, which is to delete requests once they are handled. A rewritten request is still handled again, because the write time comparison replaces the record before done is looked at.

The two answers become small functions that return their event line, WriteReply and MakeFolder. Each returns at the first step that fails, so a success line can only come out after every step before it has worked. The existing texts for success, "cannot make" and "cannot write" keep their wording. With an unwritable ctf file, MakeFolder returns "cannot write" and the file's path, where the present code claims that the folder was made. Both kinds of request still count as done after a failure, as a reply that cannot be written does today; retrying them would repeat the event on every poll.

Taking all write times at the start of the poll widens one window slightly. A request rewritten after the listing but before Handle reads it is answered from its new content while the old write time is recorded, so the next poll handles it again. That can already happen between the present last_write_time call and the read, and a repeated answer does less harm than a missed one. QueuedTasks also leaves out a task file whose write time cannot be read, which in practice means one that has just vanished.

Callers should get what they get now in the ordinary cases. The tests that count QueuedTasks still receive the .z9f paths in sorted order, and the server's main loop still prints whatever Poll returns. Writing the ctf file through WriteAtomically costs a flush to disk, which is small next to the pace of a job queue, and its content stays the two fields with CRLF endings.

A test should poll with a task file present, poll again after moving it out, move it back with its write time restored, and expect a second "queued task file" event. Another should put a folder named like the ctf file inside the task folder and expect "cannot write" instead of "made folder". A third should replace $JobR with a plain file and expect a "cannot make" event with no exception. The undeletable request is harder to set up portably, but where the platform allows it, the test should count exactly one answer over several polls and see the request disappear once deletion works.

@@ -5,7 +5,8 @@
  * .z9f task files, and passes new or rewritten .urf requests to Handle. Handle answers CREDENTIALS
  * requests with a reply in $JobR and makes the folders of DIRECTORY requests through LocalFolder.
  * requests_ and tasksSeen_ keep, per file name, the last write time seen, so an unchanged file is
- * not handled twice.
+ * not handled twice. Once a poll finds that a file has left $InQ, its name is forgotten, so a file
+ * that comes back counts as new.
  */
 #include "QueueServer.h"
 
@@ -14,7 +15,9 @@
 #include "common/SafeFile.h"
 
 #include <algorithm>
-#include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace z9 {
 namespace {
@@ -50,6 +53,81 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One regular file in $InQ, as a listing found it.
+struct QueueFile {
+    fs::path path;
+    std::string name;
+    fs::file_time_type written;
+};
+
+struct QueueListing {
+    std::vector<QueueFile> files; // in name order
+    // Every name met, also that of an entry whose status or write time could not be read.
+    std::set<std::string> names;
+    // False when $InQ could not be read to its end; a name missing from `names` proves nothing then.
+    bool complete = false;
+};
+
+// Lists $InQ. Names starting with '~' are skipped as files still being written. An entry that
+// cannot be examined, such as one that has just vanished, is left out of `files`.
+QueueListing ListQueue(const fs::path& inQ) {
+    QueueListing queue;
+    std::error_code ec;
+    for (fs::directory_iterator it(inQ, ec), end; !ec && it != end; it.increment(ec)) {
+        QueueFile file{it->path(), it->path().filename().string(), {}};
+        if (file.name.front() == '~') continue;
+        queue.names.insert(file.name);
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        file.written = fs::last_write_time(file.path, entryError);
+        if (entryError) continue;
+        queue.files.push_back(std::move(file));
+    }
+    queue.complete = !ec;
+    std::sort(queue.files.begin(), queue.files.end(),
+              [](const QueueFile& a, const QueueFile& b) { return a.path < b.path; });
+    return queue;
+}
+
+// Drops the records of files whose names are no longer in the queue.
+template <typename Record>
+void ForgetMissing(std::map<std::string, Record>& records, const std::set<std::string>& names) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (names.count(it->first) != 0)
+            ++it;
+        else
+            it = records.erase(it);
+    }
+}
+
+// Writes the reply to a credential request of five fields, making its folder when missing.
+// Returns the event line, which names the step that failed if one did.
+std::string WriteReply(const fs::path& reply, const std::vector<std::string>& fields,
+                       const std::string& answer) {
+    const fs::path folder = reply.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot make " + folder.string() + ": " + ec.message();
+    if (!WriteAtomically(reply, "\"" + answer + "\"\r\n")) return "cannot write " + reply.string();
+    return "answered " + fields[1] + "@" + fields[3] + " with " + answer + " in " + reply.string();
+}
+
+// Makes the folder of one DIRECTORY line of five fields. Returns the event line, which names the
+// step that failed if one did.
+std::string MakeFolder(const fs::path& folder, const std::vector<std::string>& fields) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot make " + folder.string() + ": " + ec.message();
+    // At level "3", the folder gets a Zorvan.ctf made of fields 1 and 2 as two CRLF lines,
+    // replacing any earlier one.
+    if (fields[4] == "3") {
+        const fs::path ctf = folder / "Zorvan.ctf";
+        if (!WriteAtomically(ctf, fields[1] + "\r\n" + fields[2] + "\r\n"))
+            return "cannot write " + ctf.string();
+    }
+    return "made folder " + folder.string() + " (level " + fields[4] + ")";
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -95,11 +173,10 @@
     fs::create_directories(JobR());
     WriteAtomically(JobQ() / "QPath", "\"" + location_ + "\"\r\n");
     // Task files already queued before this run are not news.
-    std::error_code ec;
-    // Records the write times of the task files already queued, as the baseline that Poll compares
-    // against.
-    for (const auto& task : QueuedTasks())
-        tasksSeen_[task.filename().string()] = fs::last_write_time(task, ec);
+    // Records their write times as the baseline that Poll compares against.
+    const QueueListing queue = ListQueue(InQ());
+    for (const QueueFile& file : queue.files)
+        if (EndsWith(file.name, ".z9f")) tasksSeen_[file.name] = file.written;
 }
 
 fs::path QueueServer::LocalFolder(const std::string& serverPath) const {
@@ -131,15 +208,9 @@
 
 std::vector<fs::path> QueueServer::QueuedTasks() const {
     std::vector<fs::path> tasks;
-    std::error_code ec;
-    for (fs::directory_iterator it(InQ(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Names starting with '~' are skipped as files still being written, the same rule Poll
-        // applies.
-        if (name.front() != '~' && EndsWith(name, ".z9f") && it->is_regular_file())
-            tasks.push_back(it->path());
-    }
-    std::sort(tasks.begin(), tasks.end());
+    const QueueListing queue = ListQueue(InQ());
+    for (const QueueFile& file : queue.files)
+        if (EndsWith(file.name, ".z9f")) tasks.push_back(file.path);
     return tasks;
 }
 
@@ -150,17 +221,15 @@
     TimePoint since = lastPoll_.value_or(now);
     lastPoll_ = now;
 
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(InQ(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
-
-    for (const auto& entry : entries) {
-        std::string name = entry.filename().string();
-        if (name.front() == '~') continue; // still being written
-        fs::file_time_type written = fs::last_write_time(entry, ec);
-        if (ec) continue;
+    const QueueListing queue = ListQueue(InQ());
+    // Only a listing that reached its end shows that a file has gone. After a failed one the
+    // records stay, or every request already answered would look new on the next poll.
+    if (queue.complete) {
+        ForgetMissing(tasksSeen_, queue.names);
+        ForgetMissing(requests_, queue.names);
+    }
+
+    for (const auto& [entry, name, written] : queue.files) {
         if (EndsWith(name, ".z9f")) {
             auto seen = tasksSeen_.find(name);
             // A task file counts as news when its name is new or its write time changed.
@@ -176,18 +245,24 @@
         if (found == requests_.end() || found->second.written != written)
             found = requests_.insert_or_assign(name, Pending{written, since, false}).first;
         Pending& pending = found->second;
-        if (pending.done) continue;
-        // When Handle returns false (not due, or still empty), the request is retried on the next
-        // poll.
-        if (Handle(entry, now, pending, events)) {
+        const bool handledBefore = pending.done;
+        if (!handledBefore) {
+            // When Handle returns false (not due, or still empty), the request is retried on the
+            // next poll.
+            if (!Handle(entry, now, pending, events)) continue;
             pending.done = true;
-            if (options_.consumeRequests) {
-                // A failed remove is ignored, but the entry is forgotten; if the file is still
-                // there, the next poll sees it as new.
-                fs::remove(entry, ec);
-                requests_.erase(found);
-            }
-        }
+        }
+        if (!options_.consumeRequests) continue;
+        std::error_code ec;
+        fs::remove(entry, ec);
+        if (!ec) {
+            requests_.erase(found);
+            continue;
+        }
+        // The request stays on record as done, so it is not handled again, and each later poll
+        // tries only the removal. The failure is reported once, by the poll that handled it.
+        if (!handledBefore)
+            events.push_back("cannot remove " + entry.string() + ": " + ec.message());
     }
     return events;
 }
@@ -218,12 +293,7 @@
         }
         // Only the file-name part of field 4 is used, so the reply always lands in $JobR.
         fs::path reply = JobR() / fs::path(f[4]).filename();
-        fs::create_directories(JobR());
-        if (WriteAtomically(reply, "\"" + *options_.answer + "\"\r\n"))
-            events.push_back("answered " + f[1] + "@" + f[3] + " with " + *options_.answer + " in " +
-                             reply.string());
-        else
-            events.push_back("cannot write " + reply.string());
+        events.push_back(WriteReply(reply, f, *options_.answer));
         return true;
     }
     // Every line of a DIRECTORY request is handled on its own. A bad line is reported and skipped,
@@ -240,19 +310,7 @@
                 events.push_back("refused folder outside the queue: " + f[3]);
                 continue;
             }
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            if (ec) {
-                events.push_back("cannot make " + folder.string() + ": " + ec.message());
-                continue;
-            }
-            // At level "3", the folder gets a Zorvan.ctf made of fields 1 and 2 as two CRLF lines,
-            // replacing any earlier one.
-            if (f[4] == "3") {
-                std::ofstream ctf(folder / "Zorvan.ctf", std::ios::binary | std::ios::trunc);
-                ctf << f[1] << "\r\n" << f[2] << "\r\n";
-            }
-            events.push_back("made folder " + folder.string() + " (level " + f[4] + ")");
+            events.push_back(MakeFolder(folder, f));
         }
         return true;
     }
